With the built-in controls, the buffered bar under the seek slider always shows the end of the first loaded range. After a seek past that range, the item can have several loaded ranges, and the bar then stays behind the thumb even though data is loading ahead of it. Viewers cannot tell how far playback can continue.

The bar should show the end of the loaded data around the playhead, and follow it during playback, on load reports and on seeks, including while paused. If no loaded range is near the playhead, it should show the first range as today. Delegate buffer reports must not change.

The loaded-ranges observer takes `ranges.front()`, replaces a non-finite start or duration with 0, and sets `progressView_` to `(start + length) / totalTime_`. The other entries of the vector are ignored. That is enough while an item loads from the beginning in one piece. It stops being enough once a seek makes the engine load somewhere else, because the item can then report a second range and the bar keeps describing the first.

Take a 120-second item with loaded ranges {0, 30} and {60, 20} and the playhead at 65. The present lines compute 30 / 120, so the bar stands at 0.25 while the thumb is near 0.54. The viewer sees nothing buffered ahead, although 15 more seconds are loaded. With the new lines the range that holds 65 ends at 80, so the bar goes to 80 / 120, about 0.67.

The choice of range belongs in a small function that takes the ranges and a position, `bufferedEnd`. It considers ranges with a positive duration that hold the position, and returns the furthest end among them. If none holds it, it returns the end of the first range, or 0 for an empty list, which are the values the bar gets today. A start of 10 and a duration of 20 with the playhead at 0 therefore still gives 30 / 120 = 0.25.

The comparison needs some slack, because `seeTime` rounds its target to a whole second. In an item of 119.6 seconds, a seek to the very end goes to 120, which lies past the end of a range {90, 29.6}. An exact test would reject that range and drop the bar back to the first one. Rounding moves a target by at most half a second, so `kRangeSlack` is 0.5 and applies at both ends. It also covers a load that begins slightly after the requested second.

Taking the furthest end also helps where two ranges touch. With {0, 30} and {30, 20} and the playhead at 30, both ranges qualify and the result is 50 instead of 30. I do not join whole chains of touching ranges. At position 10 the same list still gives 30, and the bar moves on when the playhead gets near the boundary. Merging ranges is more naturally the engine's job, and the bar corrects itself during playback.

A new position matters as much as a new list of ranges, so updating the bar in the loaded-ranges observer alone would leave it stale. The playhead can move into another range without any load report. The periodic observer already moves the slider and the label for `position`, so the bar is refreshed there too, under the same `!self->dragSlider_` condition. During a drag the thumb and the label are not taken from the tick, and the bar should not be either.

Ticks do not cover a paused player, since `addPeriodicTimeObserver` only calls back while the rate is not 0. For that reason `seeTime` also refreshes the bar, using the rounded second it has just asked for. I prefer this to separate calls in the slider and pan handlers: those handlers probably both seek through `seeTime`, and any other code that seeks through it gets the same result. Using the target instead of `currentTime()` matters here, because the engine completes a seek on a later turn of the main loop.

A load report can arrive in the middle of a drag, when the player's own position may still be the old one. In that case the observer uses the slider's value multiplied by `totalTime_`; otherwise it uses `player_->currentTime()`. Just after the drag ends, a report could still see the old position while the last seek is under way. A later tick or load report puts that right, and I do not think it justifies tracking pending seeks.

The drawing goes into `showBuffered`, a free function beside the other helpers, since it only needs the accessors that `CDPVideoPlayer` already makes public. It keeps the existing conditions: own controls, an existing `progressView_` and a known duration. Callers pass the ranges in, so the observer uses exactly the list it was given. `InlinePlayer` builds the view with its own controls turned off, so the function returns immediately there.

One side effect is visible. Today, ranges reported before the duration is known never reach the bar unless another report follows. Now the next tick or seek with a known duration draws them. While the duration is unknown the bar still keeps its value, so nothing divides by 0. This seems a plain improvement for a short file that loads completely in one early report.

The delegate contract stays as it is. The header describes `updateBufferWithStartTime` as the first loaded range's start, its length and their sum, and an owner that draws its own bar may depend on that. The observer therefore still passes `first.start`, `first.duration` and `first.end()`, with non-finite parts replaced by 0. `finiteRange` now does that replacement for both the delegate and the bar, so they cannot disagree about a malformed range.

A test should report {0, 30} and {60, 20} on a 120-second item and expect 0.25 at position 0. After `seeTime(65)` on a paused view it should expect about 0.67 without advancing the clock, and after `seeTime(45)` it should expect 0.25 again, since no range is near. It should also check that the delegate receives 0, 30 and 30 throughout. Further cases worth pinning are the seek to the end of the 119.6-second item, an empty list giving 0, and an unknown duration leaving the bar alone.

@@ -5,7 +5,8 @@
  * player observers, notification observers, a one-second timer and user gestures all feed into
  * checkAndUpdateStatus, which keeps status_, the play button and the buffer box in step and
  * reports each change to the delegate. closePlayer dismantles the player and its observers, and
- * playFrom rebuilds them when no item is left.
+ * playFrom rebuilds them when no item is left. The buffered progress follows the playhead: load
+ * reports, periodic ticks and seeks each redraw it for the loaded range the playhead is in.
  */
 #include "src/common/CDPVideoPlayer.h"
 
@@ -31,6 +32,9 @@
 constexpr double kSwitchAnimation = 0.3;
 // Seconds after the last bar-related action at which the timer hides the bars.
 constexpr double kBarHideDelay = 3;
+// Seconds by which the playhead may miss a loaded range and still count as in it: seeks go to whole
+// seconds, so they can land up to half a second outside the range they were meant for.
+constexpr double kRangeSlack = 0.5;
 
 // A duration as the view keeps it: seconds when known and positive, else 0 (nothing divides by it).
 double knownSeconds(double d) {
@@ -52,6 +56,37 @@
   // no movement counts as neither direction.
   if (b == 0) return a != 0;
   return a / b >= 3;
+}
+
+// `range` with a start or duration that is not finite replaced by 0.
+media::TimeRange finiteRange(const media::TimeRange& range) {
+  return {std::isfinite(range.start) ? range.start : 0, std::isfinite(range.duration) ? range.duration : 0};
+}
+
+// The second up to which the media is loaded, seen from a playhead at `position`.
+double bufferedEnd(const std::vector<media::TimeRange>& ranges, double position) {
+  // For example, ranges 0 to 30 and 60 to 80 give 80 at position 65, and 30 at position 10.
+  bool found = false;
+  double end = 0;
+  for (const auto& range : ranges) {
+    const media::TimeRange r = finiteRange(range);
+    const bool holds =
+        r.duration > 0 && position >= r.start - kRangeSlack && position <= r.end() + kRangeSlack;
+    if (!holds) continue;
+    // Where two ranges meet, the one that reaches further counts.
+    end = std::max(end, r.end());
+    found = true;
+  }
+  if (found) return end;
+  // Away from every loaded range the first one counts, and an empty list gives 0.
+  return ranges.empty() ? 0.0 : finiteRange(ranges.front()).end();
+}
+
+// Sets the view's buffered progress for a playhead at `position`.
+void showBuffered(const CDPVideoPlayer& view, const std::vector<media::TimeRange>& ranges, double position) {
+  // Until the duration is known the bar keeps its value.
+  if (!view.haveOriginalUI() || !view.progressView() || view.totalTime() <= 0) return;
+  view.progressView()->setProgress(bufferedEnd(ranges, position) / view.totalTime(), false);
 }
 
 std::shared_ptr<ui::Label> makeLabel(const Rect& frame, double fontSize) {
@@ -223,18 +258,16 @@
   loadedObservation_ = item->observeLoadedTimeRanges([weak](const std::vector<media::TimeRange>& ranges) {
     auto self = weak.lock();
     if (!self) return;
-    // Only the first loaded range counts, and an empty list gives a zero range. With start 10 and
-    // length 20 in a 120-second item, the bar shows 30/120 = 0.25.
-    const media::TimeRange first = ranges.empty() ? media::TimeRange{} : ranges.front();
-    const double start = std::isfinite(first.start) ? first.start : 0;
-    const double length = std::isfinite(first.duration) ? first.duration : 0;
-    // Until the duration is known the bar keeps its value.
-    if (self->haveOriginalUI_ && self->progressView_ && self->totalTime_ > 0) {
-      self->progressView_->setProgress((start + length) / self->totalTime_, false);
-    }
-    // The delegate hears every update, even without own controls or a known duration.
-    self->tell(
-        [&](CDPVideoPlayerDelegate& d) { d.updateBufferWithStartTime(start, length, start + length); });
+    // During a drag the playhead is where the slider is, since the seeks may still be under way.
+    const double position = self->dragSlider_ && self->slider_ ? self->slider_->value() * self->totalTime_
+                                                               : self->player_->currentTime();
+    showBuffered(*self, ranges, position);
+    // The delegate hears every update, even without own controls or a known duration. It is told of
+    // the first loaded range wherever the playhead is, and an empty list gives a zero range.
+    const media::TimeRange first = ranges.empty() ? media::TimeRange{} : finiteRange(ranges.front());
+    self->tell([&](CDPVideoPlayerDelegate& d) {
+      d.updateBufferWithStartTime(first.start, first.duration, first.end());
+    });
   });
 
   auto& center = base::NotificationCenter::defaultCenter();
@@ -278,6 +311,8 @@
       // For example, position 30 in a 120-second item puts the thumb at 0.25.
       if (total > 0) self->slider_->setValue(position / total);
       self->updateTime(position);
+      // The playhead may have moved into another loaded range since the last load report.
+      if (item) showBuffered(*self, item->loadedTimeRanges(), position);
     }
     self->tell([&](CDPVideoPlayerDelegate& d) { d.updateProgressWithCurrentTime(position, total); });
   });
@@ -845,7 +880,10 @@
   // Non-finite times are ignored. Negative times become 0, and for example 29.6 seeks to 30.
   if (!std::isfinite(seconds) || !player_) return;
   // Whole seconds, to the nearest one.
-  player_->seekToTime(std::round(std::max(seconds, 0.0)));
+  const double at = std::round(std::max(seconds, 0.0));
+  player_->seekToTime(at);
+  // The buffered progress turns to the target at once: a paused player gives no periodic ticks.
+  if (const auto item = player_->currentItem()) showBuffered(*this, item->loadedTimeRanges(), at);
 }
 
 void CDPVideoPlayer::updateTime(double seconds) {
